`restore config` offers two ways to settle on a copy: `--auto` takes the latest one, and otherwise the user types an index. That index depends on which disks could be read, so a script cannot reliably ask for a particular configuration, and `--auto` can pick a newer copy that belongs to a different set of drives.

Let the user narrow the copies with `--device`, `--uuid` and `--epoch`, with or without `--auto`. Copies left out by UUID or epoch should be mentioned on standard error. Empty or malformed values, unknown devices and no match must fail. Runs without these flags behave as before.

The command has two ways to settle on a copy. With `auto`, the choice goes by time stamp, and the flag's help text says that it selects the latest config. Without it, the user reads a numbered listing and types an index. Neither way lets the caller say which configuration is wanted, although `CopyLine` prints exactly the facts that would identify it: device, UUID, epoch and time.

The index is a poor handle for a script. The listing loop prints `CopyLine(i, copies[i])`, so the number is the position among the copies found, not among the disks. Suppose three disks hold copies and a script answers 1 to get the second disk's copy. If the first disk then stops being readable, the list shrinks to two, and the answer 1 now means the third disk's copy. The script gets a different configuration, and the index itself gives no hint of it.

The `auto` flag has the opposite problem: it is stable but blunt. Take a listing with entry 0 on `\\.\PhysicalDrive1`, UUID aaaa, epoch 7, and entry 1 on `\\.\PhysicalDrive2`, UUID bbbb, epoch 9, with a later time. Today `--auto` settles on entry 1, because it is the latest. If the second drive was merely plugged in from elsewhere, that is the wrong configuration, and the only remedy today is to go back to the prompt and its index.

I want the caller to name the copy by the facts in the listing. Three flags do that: `--device`, `--uuid` and `--epoch`. They act as a filter in front of the choice and do not make the choice themselves. Everything behind the filter, that is `ChooseCopy`, the encoding and the confirmation, keeps working on a plain vector of copies. It also means that the flags combine freely with each other and with `--auto`.

With the same two copies, `--auto --uuid AAAA` now gives a different result. The flag value is stored as aaaa, the copy on the first disk matches, and the other one is dropped with the line `Skip \\.\PhysicalDrive2: UUID bbbb, Epoch 9 not asked for` on standard error, assuming that `Devpath` holds the disk's name, as it probably does. One copy is left at index 0, and `auto` can only pick that one. Without `--auto` the user still gets the prompt, now over the shorter list.

An alternative would be a flag that takes the index, so that scripts need not feed standard input. I reject it because it keeps the very weakness described above: the number shifts as soon as one disk drops out. Another option would be to let `auto` prefer certain UUIDs by itself, but the command has no knowledge in these lines of which UUID is the right one. Only the caller has it.

The device filter belongs before `ReadCopies`, not after it. If the user names one disk, there is no reason to read the others or to report why they hold no copy. So `KeepNamedDisks` reduces the `devices` vector, and the UUID and epoch tests follow in `DropOtherCopies`, because those values are known only once a copy has been decoded. The disks keep their listed order in both steps, so the numbering stays predictable.

Disk names are awkward to type in full. `DiskKey` therefore removes the `\\.\` prefix when it is there and compares in lower case, so `physicaldrive2` and `\\.\PhysicalDrive2` name the same disk. A name that matches no listed disk ends the command with `Device not found: ` and the name in that reduced form. I check each name separately, because a typing error in one of two names should not quietly turn into a search of the other disk alone.

Empty values need care. A script may pass `--uuid "$ID"` with the variable unset. If an empty text meant no filter, `--auto` would go on to restore the latest copy, which is exactly what the script wanted to prevent. For that reason `ReadFilter` looks at the flag's `changed` member and refuses an empty value as a syntax error. The device list gets the same treatment, both when it has no words and when one of its words is empty.

The epoch is read from a text flag into a `uint64_t` with `std::from_chars`. An `AddInt32` flag would be shorter, but it would cap the value at 2147483647, and I do not want the flag to be narrower than the number that the listing can print. `std::from_chars` accepts no sign for an unsigned type, and I also require that the whole text is consumed. So `7` is accepted, while `-7`, `7x` and the empty text give `Invalid epoch: ` followed by the text.

The order of the checks matters, because the header comment says that the driver change is not undone when the user declines. Malformed flag values can be detected without any disk, so `ReadFilter` runs right after the argument check, ahead of the service check and the driver change. An unknown device can be noticed only after the disks have been listed, so that failure necessarily comes after the driver change. The header comment should say so.

An empty result needs a new rule as well. Today an empty `copies` prints a line saying that no configuration was found and returns a successful `Status()`. That stays right for a plain scan. When the caller asked for a particular copy, though, success would tell a script that the restore had happened. So an active filter turns an empty list into a general error, `No config matches the given flags`, and the comment above that test has to name the exception. Both returns still guarantee `ChooseCopy` at least one copy.

When none of the flags is typed, `active()` is false, `KeepNamedDisks` returns at once, and `DropOtherCopies` keeps every copy in order and writes nothing. The listing, the prompt and the choice then see the same vector as today. The visible difference for such users is the help text, which gains three flags. I leave their shorthand at 0, because I would have to check which letters the inherited flags already use. The root only adds the result of `NewRestoreCmd()`, so nothing changes there.

Tests should pin down the two-copy case above with `--auto` alone and with `--auto --uuid` in the other letter case. They should also cover `--epoch 7` against epochs 7 and 9, a device given with and without its prefix, and two devices of which one does not exist. The failures deserve their own cases: an empty UUID, an epoch of `7x`, and a filter that matches nothing, each with a check that the configuration file is untouched. One more case should run without the new flags on disks without any copy and still expect success.

@@ -5,6 +5,9 @@
  * stamp or by the user's answer. The chosen configuration is encoded again and replaces the file
  * through a temporary one. Without the auto flag, Confirm must agree before the file is touched.
  * The driver change comes before that question, so declining does not undo it.
+ * The device, uuid and epoch flags narrow the copies before ChooseCopy sees them. Their values are
+ * checked before anything is touched, but whether a named disk exists is known only after the
+ * driver change.
  */
 #include "ctl/subcmd/restore/restore.h"
 
@@ -12,10 +15,15 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +64,105 @@
     }
   }
   return copies;
+}
+
+// What the device, uuid and epoch flags ask for. A part whose flag was not typed lets every copy
+// through.
+struct CopyFilter {
+  std::vector<std::string> disks;  // in the form that DiskKey gives
+  std::string uuid;                // in lower case
+  std::optional<uint64_t> epoch;
+
+  bool active() const { return !disks.empty() || !uuid.empty() || epoch.has_value(); }
+};
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A disk's name in lower case and without the device prefix, so that physicaldrive3 and
+// \\.\PhysicalDrive3 name the same disk.
+std::string DiskKey(const std::string& name) {
+  constexpr char kDevicePrefix[] = "\\\\.\\";
+  const bool prefixed = name.rfind(kDevicePrefix, 0) == 0;
+  return LowerAscii(prefixed ? name.substr(sizeof kDevicePrefix - 1) : name);
+}
+
+bool FlagTyped(const Command& command, const std::string& name) {
+  const Flag* flag = command.FindFlag(name);
+  return flag != nullptr && flag->changed;
+}
+
+// Reads the three flags. An empty value is refused and not taken as "any": a script whose
+// variable is unset would otherwise restore a copy that it did not ask for.
+Status ReadFilter(const Command& command, CopyFilter* filter) {
+  if (FlagTyped(command, "device")) {
+    for (const std::string& name : command.TextListFlag("device")) {
+      filter->disks.push_back(DiskKey(Trim(name)));
+    }
+    const auto& disks = filter->disks;
+    if (disks.empty() || std::find(disks.begin(), disks.end(), std::string()) != disks.end()) {
+      return PrintSyntaxError(command, "Empty device name");
+    }
+  }
+  if (FlagTyped(command, "uuid")) {
+    filter->uuid = LowerAscii(Trim(command.TextFlag("uuid")));
+    if (filter->uuid.empty()) return PrintSyntaxError(command, "Empty UUID");
+  }
+  if (FlagTyped(command, "epoch")) {
+    const std::string text = Trim(command.TextFlag("epoch"));
+    const char* end = text.data() + text.size();
+    uint64_t epoch = 0;
+    // Takes no sign for an unsigned type, and reports an empty text as invalid.
+    const auto [stop, error] = std::from_chars(text.data(), end, epoch);
+    if (error != std::errc() || stop != end) {
+      return PrintSyntaxError(command, "Invalid epoch: " + text);
+    }
+    filter->epoch = epoch;
+  }
+  return Status();
+}
+
+// Reduces the disks to those that the filter names, in their listed order. Each name must belong
+// to a disk, so that a mistyped one is not passed over in favour of the others.
+Status KeepNamedDisks(const Command& command, const CopyFilter& filter,
+                      std::vector<DevInfo>* devices) {
+  if (filter.disks.empty()) return Status();
+  for (const std::string& disk : filter.disks) {
+    const bool listed =
+        std::any_of(devices->begin(), devices->end(),
+                    [&disk](const DevInfo& device) { return DiskKey(device.name) == disk; });
+    if (!listed) return PrintGeneralError(command, "Device not found: " + disk);
+  }
+  std::vector<DevInfo> named;
+  for (const DevInfo& device : *devices) {
+    const auto& disks = filter.disks;
+    if (std::find(disks.begin(), disks.end(), DiskKey(device.name)) != disks.end()) {
+      named.push_back(device);
+    }
+  }
+  *devices = std::move(named);
+  return Status();
+}
+
+// Drops the copies whose UUID or epoch is not the filter's, each with a line on standard error.
+void DropOtherCopies(const CopyFilter& filter, std::vector<TolvaConfigInfo>* copies) {
+  std::vector<TolvaConfigInfo> kept;
+  for (TolvaConfigInfo& copy : *copies) {
+    const uint64_t epoch = static_cast<uint64_t>(copy.Config.config_epoch());
+    const bool wanted = (filter.uuid.empty() || LowerAscii(copy.Uuid) == filter.uuid) &&
+                        (!filter.epoch.has_value() || epoch == *filter.epoch);
+    if (wanted) {
+      kept.push_back(std::move(copy));
+    } else {
+      WriteStderr(fmt::format("Skip {}: UUID {}, Epoch {} not asked for\n", copy.Devpath,
+                              copy.Uuid, epoch));
+    }
+  }
+  *copies = std::move(kept);
 }
 
 std::string CopyLine(size_t index, const TolvaConfigInfo& copy) {
@@ -218,6 +325,9 @@
 
 Status RunRestoreConfig(Command& command, const Words& args) {
   if (!args.empty()) return PrintSyntaxError(command, "Requires no argument");
+  CopyFilter filter;
+  Status status = ReadFilter(command, &filter);
+  if (!status.ok()) return status;
   // Checked before the driver and the file are touched, so a running service leaves both as they
   // were.
   if (CheckTolvaServer()) {
@@ -235,11 +345,17 @@
   }
   std::vector<DevInfo> devices;
   for (const auto& name : names) devices.push_back(DevInfo{0, name});
+  // Before the reading, so that disks which were not asked for are left alone.
+  status = KeepNamedDisks(command, filter, &devices);
+  if (!status.ok()) return status;
 
   std::vector<TolvaConfigInfo> copies = ReadCopies(devices);
-  // Finding nothing is reported but is not an error. The return also gives ChooseCopy the
+  DropOtherCopies(filter, &copies);
+  // Finding nothing is reported but is not an error, unless the flags asked for a particular copy:
+  // a script must then learn that nothing was restored. Both returns also give ChooseCopy the
   // non-empty list that it relies on.
   if (copies.empty()) {
+    if (filter.active()) return PrintGeneralError(command, "No config matches the given flags");
     WriteStdout("No tolva.conf found\n");
     return Status();
   }
@@ -247,7 +363,7 @@
   for (size_t i = 0; i < copies.size(); ++i) WriteStdout(CopyLine(i, copies[i]));
 
   size_t chosen = 0;
-  Status status = ChooseCopy(command, copies, &chosen);
+  status = ChooseCopy(command, copies, &chosen);
   if (!status.ok()) return status;
   std::string bytes;
   // Encoding comes before the confirmation, so a configuration that cannot be encoded is reported
@@ -276,6 +392,10 @@
       "  # Scan all NVMe and SCSI drvices and restore latest tolva config\n"
       "    tolvactl restore config\n";
   command->AddBool("auto", 'a', "Automatically selects the latest config");
+  command->AddTextList("device", 0,
+                       "Only considers the configs on these disks, e.g. PhysicalDrive1");
+  command->AddText("uuid", 0, "", "Only considers the configs with this UUID");
+  command->AddText("epoch", 0, "", "Only considers the configs with this epoch");
   command->run = RunRestoreConfig;
   return command;
 }
